The international tests check the position of a single envelope's addresses, but for envelopes printed from a list they check the recipient's text and not its place. A list page with its address in the wrong spot, or on a page of the wrong size, would pass. List pages should meet the same page size and recipient position checks as a single envelope, and a list row should print where the same address lands when given with `--set`. The test of a list with a missing country should also confirm that the run leaves no PDF behind.

The single-envelope test is the strict one today. It checks that the page is 220 mm wide, sorts the lines into sender and recipient by whether they start left of 50 mm, compares the texts, and then checks where each line lies. Recipient lines must start within 1 mm of 88 mm, and their tops must lie below 40 mm and above 90 mm, measured down from the top edge.

The list test is much looser. For each page it keeps the lines whose left edge is beyond 50 mm and whose top is above 95 mm, and compares their texts with the expected ones. The 50 mm and 95 mm limits act as a filter, so the place of a line decides whether it is looked at, and its exact position is never judged. The page's size is not checked either.

An example shows the gap. Suppose a list page printed its recipient block with every line at 70 mm from the left and tops between 50 and 75 mm. The present filter accepts those lines, the texts match, and the test passes. The same block on a single envelope fails, because 70 is 18 mm away from 88 and the tolerance is 1 mm. A last line with its top at 92 mm is a similar case: the list test accepts it because 92 is less than 95, while the single-envelope test demands less than 90.

The cause is that the splitting and the position checks are written inline in one test, and the other test has its own shorter version. Copying the loop into the list test would close the gap, but it would leave two sets of limits to keep in step. I prefer to give both tests one way of splitting a page and one statement of where the recipient belongs. `SplitLines` does the first and `ExpectRecipientPlace` the second, with `Texts` to turn lines into the strings that the comparisons need.

The two tests do not split in quite the same way, and that needs care. The single envelope is printed with `--no-notice`, and every line that does not start left of 50 mm counts as the recipient's, however low it lies. The list is printed without that option, and its test ignores the right-hand lines from 95 mm down, probably because the notice is printed there. If I simply applied the 95 mm limit to both, the single-envelope test would stop noticing a stray line near the bottom edge.

So the split has a third group, `foot`, for lines that start at 50 mm or further right with a top at 95 mm or lower on the page. The single-envelope test then expects that group to be empty. A stray line at 88 mm across and 96 mm down makes today's recipient comparison fail; with the new split it lands in `foot` and fails there instead. No check is loosened. The list test leaves `foot` alone, as it does now.

The left-hand group is named `sender`, since that is what it holds on the single envelope. The list test has never looked at lines starting left of 50 mm, and I keep it that way: the list has no sender columns, and I would have to check what the program prints in that corner before asserting anything about it. The sender's own limits, 10 mm from the left within 1 mm and a top above 35 mm, stay inside the single-envelope test, because no other test needs them.

The boundary at 50 mm shifts very slightly for the list. Today a line at exactly 50 mm is skipped there, because the condition is `line.left > 50`; under the shared split it counts as the recipient's. That is the stricter reading and the one the single-envelope test already uses. For a block that starts at about 88 mm it makes no practical difference.

The page size deserves a shared check too, because positions in millimetres from the top-left corner mean little on a page of the wrong size. `ExpectDlPage` keeps the 220 mm width with its 0.5 mm tolerance and adds the height. The present comment already says that a DL envelope is 110 mm tall, and the 90 mm limit is written as `110 - 20`, yet nothing confirms the 110. `PdfPage` carries `height` in points beside `width`, so the same conversion serves. A page of 220 by 120 mm passes today and would fail on its height.

Absolute limits still leave some room: a block could move by several millimetres vertically and remain between 40 and 90 mm. The sharper statement is that a list row makes the same envelope as the same address given on the command line. I therefore want a test that prints two addresses as a list, prints each of them again with `--country` and `--set`, and compares the recipient lines pair by pair. A list page whose block starts at 60 mm where the single page has it at 52 mm satisfies the range check but differs by 8 mm, far beyond a 0.1 mm tolerance.

That comparison must not pass on nothing. Two empty recipient groups would be equal, so the test also requires four lines, which is what a name, a street, a town with its postcode and a country give in the existing expectations. The texts are compared with an `ASSERT_EQ` before the positions, so that the loop cannot index past the end of the shorter list. Both runs leave the notice setting alone, so that any difference found comes from the way the address was supplied and not from differing options.

The refused list has a related hole. The comment says that nothing prints, but the only evidence is the exit status of 1 and the row and column in the message. Looking for the PDF would mislead as things stand, because the successful run earlier in the same test has already written to that path. Removing the file before the refused run makes its absence meaningful: if the program wrote even the first, valid row, the file would exist afterwards and the test would fail. The comment that takes the exit status as proof can then go back to explaining the row and column.

I considered a separate output path for the refused run instead. It would work equally well, but reusing `pdf` keeps the command the same as the successful one, and `fs::remove` makes the intent plain. It does not throw when the file is missing, so the order of the steps is not fragile.

The program itself does not change, and the existing texts, messages and exit codes are all still expected. The position limits for the list are inferred from the single envelope, since both use the same DL settings and four recipient lines, so they should hold as they stand. What still has to be checked by running the suite is that the notice, if there is one, stays clear of the recipient's area on a single page as it does on a list page.

@@ -62,6 +62,44 @@
   return lines;
 }
 
+// The lines of one DL page, told apart by where they start: the sender's left of 50 mm, the
+// recipient's right of that and above 95 mm, and at the foot what lies lower on the right.
+struct EnvelopeLines {
+  std::vector<PdfLine> sender, recipient, foot;
+};
+
+EnvelopeLines SplitLines(const test::PdfPage& page) {
+  EnvelopeLines split;
+  for (const PdfLine& line : Lines(page)) {
+    auto& block = line.left < 50 ? split.sender : line.top < 95 ? split.recipient : split.foot;
+    block.push_back(line);
+  }
+  return split;
+}
+
+std::vector<std::string> Texts(const std::vector<PdfLine>& lines) {
+  std::vector<std::string> texts;
+  for (const PdfLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+void ExpectDlPage(const test::PdfPage& page) {
+  // A DL envelope is 220 mm wide and 110 mm tall.
+  EXPECT_NEAR(page.width * kMmPerPoint, 220, 0.5);
+  EXPECT_NEAR(page.height * kMmPerPoint, 110, 0.5);
+}
+
+void ExpectRecipientPlace(const std::vector<PdfLine>& lines) {
+  for (const PdfLine& line : lines) {
+    SCOPED_TRACE(line.text);
+    // The recipient's lines start about 88 mm from the left edge and lie between 40 mm and 90
+    // mm, that is 20 mm above the bottom of the 110 mm tall DL envelope.
+    EXPECT_NEAR(line.left, 88, 1);
+    EXPECT_GT(line.top, 40);
+    EXPECT_LT(line.top, 110 - 20);
+  }
+}
+
 class InternationalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,30 +128,22 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const auto pages = test::ReadPdfText(pdf);
   ASSERT_EQ(pages.size(), 1u);
-  // A DL envelope is 220 mm wide.
-  EXPECT_NEAR(pages[0].width * kMmPerPoint, 220, 0.5);
-  const std::vector<PdfLine> lines = Lines(pages[0]);
-  std::vector<std::string> sender, recipient;
-  // Lines starting left of 50 mm are the sender's, all others the recipient's.
-  for (const PdfLine& line : lines) (line.left < 50 ? sender : recipient).push_back(line.text);
+  ExpectDlPage(pages[0]);
+  const EnvelopeLines envelope = SplitLines(pages[0]);
+  const std::vector<std::string> sender = Texts(envelope.sender), recipient = Texts(envelope.recipient);
   EXPECT_EQ(sender, (std::vector<std::string>{"Zhang San", "1 Zhongguancun Street", "Beijing 中关村 100080", "CHINA"}));
   // The postcode on the town's line, not spread over boxes; the country alone, last.
   EXPECT_EQ(recipient,
             (std::vector<std::string>{"Ms Jane Smith", "10 Downing Street", "London SW1A 2AA", "UNITED KINGDOM"}));
-  for (const PdfLine& line : lines) {
+  // Without the notice nothing lies below the recipient's block.
+  EXPECT_EQ(Texts(envelope.foot), std::vector<std::string>());
+  for (const PdfLine& line : envelope.sender) {
     SCOPED_TRACE(line.text);
-    if (line.left < 50) {
-      // The sender's lines start about 10 mm from the left edge and lie above 35 mm.
-      EXPECT_NEAR(line.left, 10, 1);
-      EXPECT_LT(line.top, 35);
-    } else {
-      // The recipient's lines start about 88 mm from the left edge and lie between 40 mm and 90
-      // mm, that is 20 mm above the bottom of the 110 mm tall DL envelope.
-      EXPECT_NEAR(line.left, 88, 1);
-      EXPECT_GT(line.top, 40);
-      EXPECT_LT(line.top, 110 - 20);
-    }
-  }
+    // The sender's lines start about 10 mm from the left edge and lie above 35 mm.
+    EXPECT_NEAR(line.left, 10, 1);
+    EXPECT_LT(line.top, 35);
+  }
+  ExpectRecipientPlace(envelope.recipient);
 
   // The Latin letters in a Latin serif face, the Chinese in the Song face.
   const auto latin = LatinSerifFaces();
@@ -144,20 +174,58 @@
       {1, {"Mme Anne Roy", "1 rue de Rivoli", "Paris 75001", "FRANCE"}},
   };
   for (const auto& [page, texts] : expected) {
-    std::vector<std::string> recipient;
-    for (const PdfLine& line : Lines(pages[page])) {
-      // The recipient's lines only: right of 50 mm and above 95 mm.
-      if (line.left > 50 && line.top < 95) recipient.push_back(line.text);
-    }
-    EXPECT_EQ(recipient, texts) << page;
+    SCOPED_TRACE(page);
+    ExpectDlPage(pages[page]);
+    const EnvelopeLines envelope = SplitLines(pages[page]);
+    EXPECT_EQ(Texts(envelope.recipient), texts);
+    ExpectRecipientPlace(envelope.recipient);
   }
 
   // A row without its country is named, and nothing prints.
   std::ofstream(list, std::ios::binary | std::ios::trunc) << "Name1,Addr1,Country\r\nA,B,Chile\r\nC,D,\r\n";
+  // The first list's PDF goes, so that a file found afterwards would be the refused run's.
+  fs::remove(pdf);
   const auto refused = Run({"--international", "--csv", list, "--pdf", pdf, settings});
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
-  // Row 3, column 3 is the empty country of "C,D,"; the exit status 1 means nothing printed.
+  EXPECT_FALSE(fs::exists(pdf));
+  // Row 3, column 3 is the empty country of "C,D,".
   EXPECT_NE(refused.output.find("abroad.csv:3:3"), std::string::npos) << refused.output;
+}
+
+TEST_F(InternationalTest, ListRowLiesWhereTheSameAddressGivenWithSetLies) {
+  struct Row {
+    std::string name, address, postcode, country;
+  };
+  const std::vector<Row> rows = {{"City Library", "350 Fifth Avenue, New York NY", "10118", "United States"},
+                                 {"Town Hall", "1 rue de Rivoli, Paris", "75001", "France"}};
+  std::string csv = "Name1,Addr1,Postcode1,Country\r\n";
+  // The addresses hold commas, so they are quoted.
+  for (const Row& row : rows) csv += row.name + ",\"" + row.address + "\"," + row.postcode + "," + row.country + "\r\n";
+  const std::string list = folder.Path("rows.csv");
+  WriteFile(list, csv);
+  const auto listed = Run({"--international", "--csv", list, "--pdf", pdf, settings});
+  ASSERT_EQ(listed.exitCode, 0) << listed.output;
+  const auto pages = test::ReadPdfText(pdf);
+  ASSERT_EQ(pages.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const std::string single = folder.Path("row" + std::to_string(i) + ".pdf");
+    const auto result =
+        Run({"--international", "--country", rows[i].country, "--set", "Name1=" + rows[i].name, "--set",
+             "Addr1=" + rows[i].address, "--set", "Postcode1=" + rows[i].postcode, "--pdf", single, settings});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto alone = test::ReadPdfText(single);
+    ASSERT_EQ(alone.size(), 1u);
+    const std::vector<PdfLine> inList = SplitLines(pages[i]).recipient;
+    const std::vector<PdfLine> given = SplitLines(alone[0]).recipient;
+    // Name, street, town with postcode, country.
+    ASSERT_EQ(inList.size(), 4u);
+    ASSERT_EQ(Texts(inList), Texts(given));
+    for (std::size_t k = 0; k < inList.size(); ++k) {
+      EXPECT_NEAR(inList[k].left, given[k].left, 0.1) << inList[k].text;
+      EXPECT_NEAR(inList[k].top, given[k].top, 0.1) << inList[k].text;
+    }
+  }
 }
 
 TEST_F(InternationalTest, CountryGoesWithInternationalAndTheSizesAreTheInternationalOnes) {
